Quoted strings in text resources have no escape for characters that are invisible or hard to type, such as a no-break space, so a translator cannot see them in the source. Accept \u followed by four hexadecimal digits, and reject malformed ones with the resource and line.

ParseQuoted knows the escapes \n, \t, \" and \\, and any other letter after a backslash reaches the default branch, which reports "unknown escape in a string". Text in the framework is UTF-8, so a no-break space can be put into a resource as raw bytes, but in an editor it looks just like an ordinary space and is easily lost. The value "10\u00A0kg" is refused today. It should yield the bytes 31 30 C2 A0 6B 67.

I add a case 'u' beside the existing escapes. The other cases each assign one char to c, which does not suit a character that needs two or three bytes in UTF-8. The new case therefore appends to result itself through a small helper, steps over the four digits and continues the loop. Exactly four digits keeps the end of the escape unambiguous: in "\u00A0kg" the k is plainly text. ParseNumber already accepts base 16 and fails unless its whole input is a number, so I reuse it with a uint16_t, which holds any four hexadecimal digits.

Short escapes need no separate bounds check. The function has already required aText to end in a quote, so taking up to four characters after the u either gives four characters of content or includes that closing quote, which is not a hexadecimal digit. For "\u41" the piece is 41 plus the quote, and ParseNumber refuses it. Values from D800 to DFFF are surrogates, which have no valid UTF-8 form, so they are rejected through Malformed as well. Characters above FFFF have to be written directly as UTF-8.

A test should pin one character of each encoded length: \u0041 gives A, \u00A0 gives C2 A0, and \u20AC gives E2 82 AC. It should also cover text right after the digits, a short escape, a non-hexadecimal digit and \uD800. ParseStringTable is a convenient entry point for these tests, since it probably hands its quoted text to this function.

@@ -157,7 +157,18 @@
         Malformed(aResource, aLine, "a translation is a language and a code page in hexadecimal");
 }
 
-// A quoted string with \n, \t, \" and \\ escapes, which must end the line.
+// Appends the character aCode, which must not be a surrogate, as one to three bytes of UTF-8.
+void AppendUtf8(String& aText, uint16_t aCode) {
+    if (aCode >= 0x800) {
+        aText += static_cast<char>(0xE0 | (aCode >> 12));
+        aText += static_cast<char>(0x80 | ((aCode >> 6) & 0x3F));
+    } else if (aCode >= 0x80)
+        aText += static_cast<char>(0xC0 | (aCode >> 6));
+    aText += static_cast<char>(aCode < 0x80 ? aCode : 0x80 | (aCode & 0x3F));
+}
+
+// A quoted string with \n, \t, \", \\ and \uXXXX (four hexadecimal digits) escapes, which must end
+// the line.
 String ParseQuoted(const String& aResource, const TResourceLine& aLine, std::string_view aText) {
     if (aText.size() < 2 || aText.front() != '"' || aText.back() != '"')
         Malformed(aResource, aLine, "expected a string in double quotes");
@@ -185,6 +196,16 @@
             case '\\':
                 c = '\\';
                 break;
+            case 'u': {
+                // An escape cut short takes in the closing quote, which is not a digit, and fails.
+                uint16_t code = 0;
+                if (!ParseNumber(aText.substr(i + 1, 4), code, 16) ||
+                    (code >= 0xD800 && code <= 0xDFFF))
+                    Malformed(aResource, aLine, "\\u needs four hexadecimal digits, no surrogate");
+                AppendUtf8(result, code);
+                i += 4;
+                continue;
+            }
             default:
                 Malformed(aResource, aLine, "unknown escape in a string");
             }
